The fake TWAIN source in the tests alternates its event answers on a count that runs for the whole process. A test that uses an odd number of events therefore makes the next one start with a close request instead of a picture, and no test can have the user close the source without scanning. Each time the source is enabled, its events should start afresh, and a test should be able to choose them. Please also cover closing without a picture, an acquisition that follows such a session, and repeated acquisitions, so that results do not depend on test order.

The weakness is in how FakeManager answers DAT_EVENT with MSG_PROCESSEVENT. It keeps a function-local static int named events and picks the message from its parity: an even count gives MSG_XFERREADY and an odd count gives MSG_CLOSEDSREQ. Nothing outside that branch can reach the counter, so nothing can put it back to zero.

SetUp restores the rest of the fake's state before each test, namely g_modal, g_pixelTypes and g_oneValue, and it clears g_calls. The event count is the one piece of state that it leaves alone. The comment beside the counter admits this and asks every test to use events in pairs. That rule is easy to break by accident, and the failure would then show up in a different test from the one that broke it.

A short sequence shows the effect. Suppose the source is enabled, one event is asked for, the source is enabled again and one more event is asked for, all from a fresh process. Today the first answer is MSG_XFERREADY because the count is 0, and the second is MSG_CLOSEDSREQ because the count is 1. A real source that has just been enabled would not carry on from where an earlier session stopped, so the second answer should be MSG_XFERREADY as well.

The same design also hides a case worth testing. A user may open the source's interface and close it without scanning anything. To imitate that, the first event of the session has to be MSG_CLOSEDSREQ, and with a parity count a test can only get there by first wasting one event. The fake needs a list of answers that a test can set, in the same way as it already sets g_modal.

I therefore replace the counter with two file-level variables: g_events, the messages for one session in order, and g_nextEvent, the position in that list. The default list, kPictureThenClose, holds MSG_XFERREADY and then MSG_CLOSEDSREQ, which is what counts 0 and 1 give today. The existing acquisition check, with its two MSG_PROCESSEVENT steps, should therefore see the same messages as now.

The simplest alternative is to move the counter to file scope and reset it in SetUp. That would stop the leak between tests, but not the one between two sessions inside a single test, and it would still not allow a session that begins with a close request. Resetting the position when MSG_ENABLEDS arrives deals with both, because enabling is the point at which a source begins to send events. SetUp still restores the list and the position, so that a test which changes g_events cannot affect the next one.

I also have to decide what the fake answers once the list is used up. Indexing past the end of the vector would be undefined behaviour, and an answer such as MSG_NULL might leave an acquisition loop waiting for an event that never comes. Answering MSG_CLOSEDSREQ is the safer choice, since a loop that waits for that request will get it. This also means that an empty g_events acts as a source that asks to close at once.

With a list holding just MSG_CLOSEDSREQ, a whole acquisition becomes easy to predict. The manager is opened, the source is opened and enabled, one event is processed, and then the source is disabled and closed. That makes six calls, with no DAT_IMAGEINFO, DAT_PENDINGXFERS or DAT_IMAGENATIVEXFER among them. A picture pointer that starts as nullptr should stay nullptr, because the fake hands out a handle only when it is asked for the native transfer.

In that test I leave the return value of TWAcquire unchecked. The header says that the calls answer the TWAIN return code, but it does not say which code stands for a session that ends without a picture. The order of the calls, the untouched picture and the session flags are the facts that the test can rest on, so I check those.

The test for order dependence runs such an empty session first and then a normal one. After the first it expects one processed event and no native transfer. After g_events is set back to the default list and the log is cleared, the second acquisition must answer 0, give a picture and show two events, one transfer and one MSG_CLOSEDS. In that second session I count steps and do not compare the full log, because the manager is already open by then, and whether MSG_OPENDSM is sent again is not what this test is about.

A further test acquires twice with the default list and never touches the fake in between. The totals after each round follow the round number: one transfer, one close and two events after the first, then two transfers, two closes and four events after the second. This would also hold with the parity count, since both rounds use a pair of events. It is still worth having, because a position that went back to zero only in SetUp would leave the second round with nothing but close requests.

I also want one test that addresses the fake directly, since its replay rule is what the other tests now rest on. It enables the source, takes a single event and enables it again with one message unused. The next two answers must be MSG_XFERREADY and MSG_CLOSEDSREQ, and one more after the end of the list must again be MSG_CLOSEDSREQ. With the present counter in a fresh process, the answer after the second enabling would be MSG_CLOSEDSREQ, so this test fails on exactly the fault described here.

Several tests now need the log as pairs of dat and msg, which the acquisition test builds by hand from g_calls. I move that into a small Steps function and build a counting helper on top of it with std::count, which requires the algorithm header. The acquisition test keeps its full comparison against want and only obtains seen in a shorter way, so it checks as much as before.

Nothing outside the tests changes, and the TWAIN layer itself is not involved in the fault. The comment about using events in pairs goes away with the counter, because the restriction it describes no longer exists. In its place, the comments on the new list say how it is replayed and what happens at its end, which is what someone writing the next test needs to know.

@@ -1,6 +1,7 @@
 // The TWAIN layer over a fake source manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 bool g_modal = true;
 std::vector<uint16_t> g_pixelTypes = {TWPT_BW, TWPT_GRAY};
 bool g_oneValue = false;
+// The messages the source answers its events with, played from the start each time it is enabled.
+// Once they are used up it asks to close, so a loop waiting for that request always ends.
+const std::vector<TW_UINT16> kPictureThenClose = {MSG_XFERREADY, MSG_CLOSEDSREQ};
+std::vector<TW_UINT16> g_events = kPictureThenClose;
+size_t g_nextEvent = 0;
 
 // Answers through the caller's own structures, filling just the fields the tests need. A triplet
 // that no branch returns for gets TWRC_SUCCESS, which is how opening, disabling and closing the
@@ -28,15 +34,14 @@
 TW_UINT16 FakeManager(pTW_IDENTITY, pTW_IDENTITY destination, TW_UINT32 dg, TW_UINT16 dat,
                       TW_UINT16 msg, TW_MEMREF data) {
   g_calls.push_back({dg, dat, msg, destination != nullptr});
-  if (dg == DG_CONTROL && dat == DAT_USERINTERFACE && msg == MSG_ENABLEDS)
+  if (dg == DG_CONTROL && dat == DAT_USERINTERFACE && msg == MSG_ENABLEDS) {
     static_cast<TW_USERINTERFACE*>(data)->ModalUI = g_modal ? 1 : 0;
+    // A new session: events that an earlier one used or left over do not count.
+    g_nextEvent = 0;
+  }
   if (dg == DG_CONTROL && dat == DAT_EVENT && msg == MSG_PROCESSEVENT) {
-    // The first null event says a picture is ready, the second asks to close.
-    static int events = 0;
-    // The count runs on over the whole process, since SetUp leaves it alone. Event 0 gives
-    // MSG_XFERREADY, event 1 MSG_CLOSEDSREQ, event 2 MSG_XFERREADY again, so a test has to use
-    // events in pairs for the next one to start with a picture.
-    static_cast<TW_EVENT*>(data)->TWMessage = (events++ % 2 == 0) ? MSG_XFERREADY : MSG_CLOSEDSREQ;
+    static_cast<TW_EVENT*>(data)->TWMessage =
+        g_nextEvent < g_events.size() ? g_events[g_nextEvent++] : TW_UINT16(MSG_CLOSEDSREQ);
     return TWRC_DSEVENT;
   }
   if (dg == DG_IMAGE && dat == DAT_IMAGEINFO) {
@@ -60,6 +65,35 @@
   return TWRC_SUCCESS;
 }
 
+// A call in the log by its data type and message.
+using Step = std::pair<TW_UINT16, TW_UINT16>;
+
+// The whole log as steps, in the order of the calls.
+std::vector<Step> Steps() {
+  std::vector<Step> steps;
+  for (const Call& c : g_calls) steps.push_back({c.dat, c.msg});
+  return steps;
+}
+
+// How many times the log holds one step.
+int CountOf(TW_UINT16 dat, TW_UINT16 msg) {
+  const std::vector<Step> steps = Steps();
+  return int(std::count(steps.begin(), steps.end(), Step(dat, msg)));
+}
+
+// These two ask the fake itself, without the layer in between.
+void EnableFake() {
+  TW_USERINTERFACE ui;
+  EXPECT_EQ(FakeManager(nullptr, nullptr, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui),
+            TWRC_SUCCESS);
+}
+TW_UINT16 NextFakeEvent() {
+  TW_EVENT event;
+  EXPECT_EQ(FakeManager(nullptr, nullptr, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event),
+            TWRC_DSEVENT);
+  return event.TWMessage;
+}
+
 class Twain : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +102,8 @@
     g_modal = true;
     g_pixelTypes = {TWPT_BW, TWPT_GRAY};
     g_oneValue = false;
+    g_events = kPictureThenClose;
+    g_nextEvent = 0;
   }
   void TearDown() override { ResetTwainForTesting(); }
   // Separate from SetUp because some tests need the layer without TWInitialize or without the
@@ -136,9 +172,8 @@
   EXPECT_NE(picture, nullptr);
   EXPECT_EQ(FIX32ToFloat(gImageInfo.XResolution), 300);
   // The transfer's steps in order, then the source closed on its request.
-  std::vector<std::pair<TW_UINT16, TW_UINT16>> seen;
-  for (const Call& c : g_calls) seen.push_back({c.dat, c.msg});
-  const std::vector<std::pair<TW_UINT16, TW_UINT16>> want = {
+  const std::vector<Step> seen = Steps();
+  const std::vector<Step> want = {
       {DAT_PARENT, MSG_OPENDSM},          {DAT_IDENTITY, MSG_OPENDS},
       {DAT_USERINTERFACE, MSG_ENABLEDS},  {DAT_EVENT, MSG_PROCESSEVENT},
       {DAT_IMAGEINFO, MSG_GET},           {DAT_PENDINGXFERS, MSG_GET},
@@ -155,6 +190,68 @@
   g_modal = false;
   EXPECT_EQ(TWAcquire(&picture), 0);
   EXPECT_EQ(g_calls.back().msg, MSG_ENABLEDS);
+}
+
+// The other tests rest on this: an enabling starts the messages again, even with one unused.
+TEST_F(Twain, TheFakePlaysItsEventsFromEachEnabling) {
+  EnableFake();
+  EXPECT_EQ(NextFakeEvent(), MSG_XFERREADY);
+  EnableFake();
+  EXPECT_EQ(NextFakeEvent(), MSG_XFERREADY);
+  EXPECT_EQ(NextFakeEvent(), MSG_CLOSEDSREQ);
+  // Past the end of the list.
+  EXPECT_EQ(NextFakeEvent(), MSG_CLOSEDSREQ);
+}
+
+// The user closes the source's interface without scanning, so its first event is already the
+// request to close.
+TEST_F(Twain, ClosingWithoutAPictureTransfersNothing) {
+  Start();
+  g_events = {MSG_CLOSEDSREQ};
+  TW_MEMREF picture = nullptr;
+  TWAcquire(&picture);
+  EXPECT_EQ(picture, nullptr);
+  // The disabling follows the event directly, with no transfer step between them.
+  const std::vector<Step> want = {
+      {DAT_PARENT, MSG_OPENDSM},          {DAT_IDENTITY, MSG_OPENDS},
+      {DAT_USERINTERFACE, MSG_ENABLEDS},  {DAT_EVENT, MSG_PROCESSEVENT},
+      {DAT_USERINTERFACE, MSG_DISABLEDS}, {DAT_IDENTITY, MSG_CLOSEDS},
+  };
+  EXPECT_EQ(Steps(), want);
+  EXPECT_FALSE(TWIsDSEnabled());
+  EXPECT_FALSE(TWIsDSOpen());
+  EXPECT_TRUE(TWIsDSMOpen());
+}
+
+// The first session uses a single event; the second must still start with a picture.
+TEST_F(Twain, AnAcquisitionAfterAnEmptySessionGetsItsPicture) {
+  Start();
+  g_events = {MSG_CLOSEDSREQ};
+  TW_MEMREF picture = nullptr;
+  TWAcquire(&picture);
+  EXPECT_EQ(CountOf(DAT_EVENT, MSG_PROCESSEVENT), 1);
+  EXPECT_EQ(CountOf(DAT_IMAGENATIVEXFER, MSG_GET), 0);
+  g_events = kPictureThenClose;
+  g_calls.clear();
+  EXPECT_EQ(TWAcquire(&picture), 0);
+  EXPECT_NE(picture, nullptr);
+  EXPECT_EQ(CountOf(DAT_EVENT, MSG_PROCESSEVENT), 2);
+  EXPECT_EQ(CountOf(DAT_IMAGENATIVEXFER, MSG_GET), 1);
+  EXPECT_EQ(CountOf(DAT_IDENTITY, MSG_CLOSEDS), 1);
+}
+
+// The log is kept over both rounds, so the counts grow with them.
+TEST_F(Twain, RepeatedAcquisitionsEachTransferAPicture) {
+  Start();
+  for (int round = 1; round <= 2; ++round) {
+    TW_MEMREF picture = nullptr;
+    EXPECT_EQ(TWAcquire(&picture), 0) << round;
+    EXPECT_NE(picture, nullptr) << round;
+    EXPECT_EQ(CountOf(DAT_EVENT, MSG_PROCESSEVENT), 2 * round);
+    EXPECT_EQ(CountOf(DAT_IMAGENATIVEXFER, MSG_GET), round);
+    EXPECT_EQ(CountOf(DAT_IDENTITY, MSG_CLOSEDS), round);
+    EXPECT_FALSE(TWIsDSOpen()) << round;
+  }
 }
 
 TEST_F(Twain, CapabilityQueriesMatchTheOfferedValues) {
